The phantom-line checks build each finding they report in full, with its message, notes and column, even when the sink has already said it only counts further findings of that kind. A large table can have a warning for nearly every cell, so most of that text is made and then dropped. The checks should ask the sink before making each finding. When the sink does not want it in full, they should report it through the sink's existing `Count` instead of `Add`. A sink that wants everything must receive the same findings, texts and order as today.

`FindingSink` already has an agreement for sinks that list only the first findings. `WantsInFull(kind)` says whether the next finding of a kind is wanted as made, and `Count(kind)` takes the place of `Add` when it is not. The code that reports on phantom lines ignores both. At each of its reporting sites it constructs a `Finding`, fills in the message and notes, and calls `sink.Add(std::move(finding))` unconditionally.

That costs most where findings are numerous. The after-solved loop makes one finding for each element of `found`. For each one it works out a column with `TaskColumnOf`, formats four values into the message, and formats another sentence for the note. If the sink keeps only the first findings, everything after those is built, handed over and discarded.

The split-participant warning is more expensive per finding. It calls `firstLine.Of` for both participants, walks the two names to find where they first differ, looks up two phantoms for their columns, and runs `Differences`, which produces text of its own. None of this is needed to tell the sink that one more finding of the kind exists.

I want one small helper that carries the agreement, so that no site can get half of it wrong. `AddOrCount` takes the sink, the kind and a callable. If the sink does not want the finding, the helper calls `Count(kind)` and returns. Otherwise it constructs the `Finding`, lets the callable fill it in, and adds it. Since the helper constructs the finding from the same `kind` it asked about, the question and the answer cannot name different kinds.

The alternative is an `if` with `Count` and `continue` at each site. It works too, but it repeats the kind three times per site and leaves the next check free to forget it. Another alternative is to ask once before a loop and remember the answer. That is wrong for this interface, because a sink that lists the first findings changes its answer in the middle of a loop. The helper therefore asks anew for each finding.

Whatever exists only to describe a finding has to go inside the callable, or the saving is lost. In the split check this means the two `firstLine.Of` calls and the search for the first differing character. In the after-solved loop I also move the `ReadAhead` calls inside. They fetch phantoms and name text that only a described finding reads, and one of them reads `phantoms[line]` itself to get at the name. Once the sink only counts, that traffic has no purpose.

The backwards-time check needs a different shape. Today it fills a `std::vector<Finding>` while it scans the blocks, because the first listed finding must later receive a note with the number of places beyond `kListedTimesBackwards`. Its messages are thus complete before the sink is involved at all. I make `listed` a vector of block starts instead, and describe the findings after the scan, when `more` is final. The note then goes onto the finding whose start equals `listed.front()`. Block starts are distinct, so exactly one finding matches.

Take an after-solved example: 250,000 entries in `found`, and a sink whose `WantsInFull` turns false after 100 findings of that kind. Today the loop formats 250,000 messages and 250,000 notes and calls `Add` 250,000 times. With the helper it formats 100 of each, calls `Add` 100 times and `Count` 249,900 times. The sink still learns of 250,000 findings, and the 100 it lists are the same ones, because the loop visits `found` in the same order.

Take a backwards-time example: thirteen places and a sink that wants four. The scan lists ten starts and leaves `more` at 3, as it does now. Today ten messages are formatted and ten findings added. Afterwards four are added, the first with the note that says 3 more, and six are counted. The three places beyond the list are neither added nor counted on their own, which is also true today, so the sink's total for the kind stays at ten.

The notes that summarise need some thought. In `ReportUnreadPhantoms` the last kept unread line carries the note with the total number of unread lines. If the sink only counts that finding, the note is never made. A sink that lists the first findings and counts the rest would drop the note along with the finding today as well, so I keep the note where it is. Moving it to an earlier finding would change what a full list says.

For a sink that keeps the default `WantsInFull`, which returns true, the calls are the same as before: one `Add` per finding, in the same order, with the same line, column, message and notes. `FindingList` is such a sink. The interface also says that a run may still `Add` a finding the sink would count, so a sink has to handle both routes already. The one visible difference is that a sink which answers false now receives `Count`.

This does not make counting free. The after-solved findings still have to be gathered and put in order before the loop, because the sink must get the earliest ones in full. The task-beyond-list check still has to find the first submission of each such column. I leave that work alone, because it decides which findings exist and in what order, and only the describing is wasted.

The lambdas capture by reference and run inside `AddOrCount` before it returns, so nothing outlives the loop variables they use. The sentences are function-local statics and need no capture. `firstLine` is modified through the reference, which is fine, since the lambda itself changes none of its captures.

A test should use a sink that wants a fixed number of findings per kind and records both calls. For each kind it should check that the added findings equal the first ones a `FindingList` receives for the same table, and that added plus counted equals the length of the full list. A case with more than `kListedTimesBackwards` backwards times should check that the first finding still carries the note. A sink that wants nothing should see only `Count` calls.

@@ -299,6 +299,20 @@
                            [](const Phantom& p, std::size_t l) { return p.line < l; });
 }
 
+// Gives `sink` the next finding of `kind`, filled in by `describe`; where the
+// sink only counts it, nothing of it is made. The sink is asked anew for every
+// finding, since its answer changes once it has listed enough of them.
+template <typename Describe>
+void AddOrCount(FindingSink& sink, FindingKind kind, const Describe& describe) {
+  if (!sink.WantsInFull(kind)) {
+    sink.Count(kind);
+    return;
+  }
+  Finding finding(kind);
+  describe(finding);
+  sink.Add(std::move(finding));
+}
+
 // How many steps ahead the loops over large tables ask for memory.
 constexpr std::size_t kAhead = 8;
 
@@ -377,21 +391,21 @@
       }
     }
     if (match == std::numeric_limits<std::uint32_t>::max()) continue;
-    const std::string_view earlier = s.participants[match].name;
-    const std::size_t earlierLine = firstLine.Of(match);
-    const std::size_t line = firstLine.Of(p);
-    Finding finding(FindingKind::kSplitParticipant);
-    finding.line = line;
-    // The first character that differs, in this line.
-    std::size_t k = 0;
-    while (k < name.size() && k < earlier.size() && name[k] == earlier[k]) ++k;
-    finding.column = ColumnOf(text, PhantomAt(reading, line).name.data()) + k;
-    finding.message =
-        split({earlier, Number(earlierLine), name, Number(line), Differences(earlier, name)});
-    finding.notes.emplace_back(splitOther({earlier, Number(earlierLine)}),
-                               ColumnOf(text, PhantomAt(reading, earlierLine).name.data()),
-                               earlierLine);
-    sink.Add(std::move(finding));
+    AddOrCount(sink, FindingKind::kSplitParticipant, [&](Finding& finding) {
+      const std::string_view earlier = s.participants[match].name;
+      const std::size_t earlierLine = firstLine.Of(match);
+      const std::size_t line = firstLine.Of(p);
+      finding.line = line;
+      // The first character that differs, in this line.
+      std::size_t k = 0;
+      while (k < name.size() && k < earlier.size() && name[k] == earlier[k]) ++k;
+      finding.column = ColumnOf(text, PhantomAt(reading, line).name.data()) + k;
+      finding.message =
+          split({earlier, Number(earlierLine), name, Number(line), Differences(earlier, name)});
+      finding.notes.emplace_back(splitOther({earlier, Number(earlierLine)}),
+                                 ColumnOf(text, PhantomAt(reading, earlierLine).name.data()),
+                                 earlierLine);
+    });
   }
 }
 
@@ -437,24 +451,25 @@
   static const Sentence afterSolved(kAfterSolved), firstOk(kFirstOk);
   const auto& phantoms = reading.phantoms;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // The phantom of each line two steps early, its text one step early.
-    if (i + 2 * kAhead < found.size())
-      ReadAhead(&phantoms[std::min(found[i + 2 * kAhead].line, phantoms.size() - 1)]);
-    if (i + kAhead < found.size()) {
-      const std::size_t line = found[i + kAhead].line;
-      if (line < phantoms.size()) ReadAhead(phantoms[line].name.data());
-    }
-    const After& after = found[i];
-    const Row& row = s.rows[after.row];
-    const Cell& cell = s.cells[after.cell];
-    Finding finding(FindingKind::kAfterSolved);
-    finding.line = after.line;
-    finding.column = TaskColumnOf(text, PhantomAt(reading, after.line).name);
-    finding.message = afterSolved(
-        {s.ParticipantOf(row).name, Number(static_cast<std::size_t>(s.columns[cell.column].task)),
-         Number(after.okLine), Number(cell.submissions - cell.badBefore - 1)});
-    finding.notes.emplace_back(firstOk({Number(after.okLine)}), 0, after.okLine);
-    sink.Add(std::move(finding));
+    AddOrCount(sink, FindingKind::kAfterSolved, [&](Finding& finding) {
+      // The phantom of each line two steps early, its text one step early;
+      // a finding that is only counted reads neither.
+      if (i + 2 * kAhead < found.size())
+        ReadAhead(&phantoms[std::min(found[i + 2 * kAhead].line, phantoms.size() - 1)]);
+      if (i + kAhead < found.size()) {
+        const std::size_t line = found[i + kAhead].line;
+        if (line < phantoms.size()) ReadAhead(phantoms[line].name.data());
+      }
+      const After& after = found[i];
+      const Row& row = s.rows[after.row];
+      const Cell& cell = s.cells[after.cell];
+      finding.line = after.line;
+      finding.column = TaskColumnOf(text, PhantomAt(reading, after.line).name);
+      finding.message = afterSolved(
+          {s.ParticipantOf(row).name, Number(static_cast<std::size_t>(s.columns[cell.column].task)),
+           Number(after.okLine), Number(cell.submissions - cell.badBefore - 1)});
+      finding.notes.emplace_back(firstOk({Number(after.okLine)}), 0, after.okLine);
+    });
   }
 }
 
@@ -466,7 +481,7 @@
   // Times fall within a block, so a block's least time is its last: each
   // block is judged where it ends.
   static const Sentence backwards(kTimeBackwards), moreBackwards(kMoreBackwards);
-  std::vector<Finding> listed;
+  std::vector<std::size_t> listed;  // the starts of the blocks to report
   std::size_t more = 0;
   std::size_t blockStart = 0;
   std::int64_t aboveStart = 0;  // the first time of the block above blockStart's
@@ -474,24 +489,27 @@
     if (k < p.size() && p[k].time <= p[k - 1].time) continue;
     // The block [blockStart, k) ends here.
     if (blockStart > 0 && p[k - 1].time < aboveStart) {
-      const std::size_t j = blockStart;
       if (listed.size() == kListedTimesBackwards) {
         ++more;
       } else {
-        Finding finding(FindingKind::kTimeBackwards);
-        finding.line = p[j].line;
-        finding.column = 1;
-        finding.message = backwards({ClockText(p[j].time), Number(p[j].line),
-                                     ClockText(p[j - 1].time), Number(p[j - 1].line)});
-        listed.push_back(std::move(finding));
+        listed.push_back(blockStart);
       }
     }
     if (k == p.size()) break;
     aboveStart = p[blockStart].time;
     blockStart = k;
   }
-  if (more > 0) listed.front().notes.emplace_back(moreBackwards({Number(more)}));
-  for (Finding& finding : listed) sink.Add(std::move(finding));
+  for (const std::size_t j : listed) {
+    AddOrCount(sink, FindingKind::kTimeBackwards, [&](Finding& finding) {
+      finding.line = p[j].line;
+      finding.column = 1;
+      finding.message = backwards({ClockText(p[j].time), Number(p[j].line),
+                                   ClockText(p[j - 1].time), Number(p[j - 1].line)});
+      // The first one listed says how many more there are.
+      if (more > 0 && j == listed.front())
+        finding.notes.emplace_back(moreBackwards({Number(more)}));
+    });
+  }
 }
 
 void CheckBeyondList(std::string_view text, const PhantomReading& reading, const Standings& s,
@@ -507,12 +525,12 @@
   static const Sentence beyondList(kBeyondList);
   for (std::size_t c = 0; c < s.columns.size(); ++c) {
     if (first[c] == nullptr) continue;
-    Finding finding(FindingKind::kTaskBeyondList);
-    finding.line = first[c]->line;
-    finding.column = TaskColumnOf(text, PhantomAt(reading, first[c]->line).name);
-    finding.message = beyondList({Number(static_cast<std::size_t>(s.columns[c].task)),
-                                  Number(first[c]->line), Number(listed)});
-    sink.Add(std::move(finding));
+    AddOrCount(sink, FindingKind::kTaskBeyondList, [&](Finding& finding) {
+      finding.line = first[c]->line;
+      finding.column = TaskColumnOf(text, PhantomAt(reading, first[c]->line).name);
+      finding.message = beyondList({Number(static_cast<std::size_t>(s.columns[c].task)),
+                                    Number(first[c]->line), Number(listed)});
+    });
   }
 }
 
@@ -524,18 +542,18 @@
   const std::string other = Cp1251(type == ctTeam ? kIndividualForm : kTeamForm);
   static const Sentence notPhantomLine(kNotPhantomLine), otherForm(kOtherForm);
   for (const UnreadPhantom& unread : reading.unread) {
-    Finding finding(FindingKind::kNotPhantomLine);
-    finding.line = unread.line;
-    finding.column = unread.column;
-    finding.message = notPhantomLine(
-        {Number(unread.line), form, FaultSentence(unread.fault)({Number(unread.column)})});
-    if (unread.otherForm) finding.notes.emplace_back(otherForm({other}));
-    if (&unread == &reading.unread.back() && reading.UnreadCount() > reading.unread.size()) {
-      static const Sentence more(kMoreUnread);
-      finding.notes.emplace_back(
-          more({Number(reading.UnreadCount()), Number(reading.unread.size())}));
-    }
-    sink.Add(std::move(finding));
+    AddOrCount(sink, FindingKind::kNotPhantomLine, [&](Finding& finding) {
+      finding.line = unread.line;
+      finding.column = unread.column;
+      finding.message = notPhantomLine(
+          {Number(unread.line), form, FaultSentence(unread.fault)({Number(unread.column)})});
+      if (unread.otherForm) finding.notes.emplace_back(otherForm({other}));
+      if (&unread == &reading.unread.back() && reading.UnreadCount() > reading.unread.size()) {
+        static const Sentence more(kMoreUnread);
+        finding.notes.emplace_back(
+            more({Number(reading.UnreadCount()), Number(reading.unread.size())}));
+      }
+    });
   }
 }
 
